When a search with quotation marks finds nothing, the find bar says "No title matches" and stops there. It does not say that an unclosed double quote or a curly quote is searched for as an ordinary character, or that quoted words must stand together as typed. Users may conclude that the title is missing from the catalogue. In these cases, please give the reason and a way out, in the tooltips of the field and the count and in what a screen reader hears. The visible count text should stay as it is, and failed searches without quotation marks should sound as they do today.

The bar has one message for every search that finds nothing. `showCount` sets `none` when `shown` is 0 and `total` is above 0, picks `noMatch` as the text and tints the field. The text typed into the field plays no part in this, so a misspelt name and a forgotten closing quote look and sound the same.

Quotes deserve the extra explanation because their rules are easy to trip over. `SearchQuery` documents that a quoted phrase is taken as it stands and that a quote without a partner is an ordinary character. The second rule matters during normal typing: a user who is halfway through a phrase has an open quote, so the search asks for a word that begins with a quote character. The user sees a red field and may conclude that the title does not exist.

I distinguish three causes. A curly quote, which often arrives with pasted text, probably does not mark a phrase, and the user can hardly tell it from a straight one. An odd number of straight quotes means that one of them has no partner, however the others pair up. An even number can form a phrase that is stricter than the same words without quotes.

I do not want a second quote parser in the bar, because it could drift away from the real one. Instead I build a `SearchQuery` from the typed text and another from a variant of it, and compare them with the existing `operator==`. If curly quotes replaced by straight ones give an equal query, the curly ones make no difference and deserve no hint. If the query with its quotes turned into spaces is equal, the quotes are not what makes the search strict. Only the odd count needs a character test of its own.

The order of the checks matters. Curly quotes come first, because for text such as “star wars” the useful advice is to retype the quotes, and the count of straight quotes in the original text would be zero. The later checks work on the straightened text, so they would still be right if `SearchQuery` did treat curly quotes like straight ones. The unpaired quote comes before the phrase, because text with an odd count may also contain a complete phrase, and the stray character is then the likelier mistake.

Take `"star wars` with 0 shown out of 1200. Today the label reads "No title matches", and the announcement is the same three words. With the hint, the label still reads "No title matches", but the screen reader also hears that one double quote has no partner and is searched for as typed, and that the user can type the second one or delete it. Both tooltips carry that explanation, and the field's tooltip continues with its usual help after an empty line.

Now take `"wars star"` with the same counts. The quotes are paired, so the query asks for the two words in exactly that order. Replacing the quotes with spaces gives two separate words, the two queries differ, and the user learns that without the quotes the words may stand apart and in any order. For `"alien"` both readings should come down to the single word alien, so there is no hint, since removing the quotes would not help. A plain `zzz` is identical to its variant and also gets none.

The visible label keeps its wording. The bar reserves a minimum width for the widest count so that the field does not change size as the user types, and a full sentence there would either break that or take most of the row. Tooltips on the count and on the tinted field suit the explanation better. The hint is worked out on each call to `showCount`, and an empty hint restores the plain field help and clears the count's tooltip, so an old reason does not outlive the next count.

The announcements need more than a longer string. `announceChangedCount` compares the label's text with `lastAnnounced`, and that text is the same for every failed search. If a user goes from `"wars star` to `"wars star"` and both find nothing, a comparison of the label alone would stay silent although the reason has changed. Comparing the whole spoken sentence solves this, and `announceCount` has to store that same sentence, otherwise the two functions would disagree about what was heard last.

I let the count's tooltip carry the hint between `showCount` and the later announcement. A member for it would mean a change to the class declaration, and the tooltip already holds exactly the text that belongs to the count at that moment. Working the hint out again from the field when the pause ends would be worse, since the field could by then hold text for which no count has arrived. The small `spokenCount` function keeps the joining of the two texts in one place.

For the rest of the program the interface is unchanged. The window passes `dvdList->itemCount()` and `dvdList->totalItemCount()` to `showCount` and asks for `announceCount` directly, and both calls keep their meaning. `showCount` does now read the field, so it relies on being called for the text the field holds. The window probably does that in response to `queryChanged`, and this is worth checking. The added cost is at most three short queries per failed search, and a successful search builds none.

Tests should pin down the tooltip of `countLabel()` for an unpaired quote, a two-word phrase, curly quotes, a single quoted word and a plain word, each with nothing shown out of a positive total. They should also check that the label's text is "No title matches" each time, and that a later count with matches empties the tooltip and returns the field to its plain help. A last case should close a quote while nothing matches and expect a new announcement after the pause.

@@ -1,5 +1,6 @@
 #include "gui/catalogue/findbar.h"
 
+#include "core/catalogue/searchquery.h"
 #include "core/catalogue/titlesearch.h"
 
 #include "gui/catalogue/announcer.h"
@@ -47,6 +48,25 @@
 }
 const QString noMatch = QStringLiteral("No title matches");
 
+// What the quotes in a query may have to do with finding nothing, and the way out.
+const QString curlyQuoteHint =
+    QStringLiteral("Curly quotes are searched for as typed. Use straight double quotes to find a "
+                   "phrase.");
+const QString unpairedQuoteHint =
+    QStringLiteral("One double quote has no partner, so it is searched for as typed. Type the "
+                   "second one to find a phrase, or delete it to find the words by themselves.");
+const QString phraseHint =
+    QStringLiteral("Words in double quotes are found only together, as typed. Without the quotes "
+                   "they may stand apart and in any order.");
+
+// The field's help, with the hint before it when there is one.
+QString helpWithHint(const QString& hint)
+{
+    if (hint.isEmpty())
+        return fieldHelp();
+    return hint + QStringLiteral("\n\n") + fieldHelp();
+}
+
 QString countText(const QString& shown, const QString& total)
 {
     return QStringLiteral("%1 of %2 titles").arg(shown, total);
@@ -61,6 +81,39 @@
     return QColor::fromRgbF(base.redF() + (red.redF() - base.redF()) * share,
                             base.greenF() + (red.greenF() - base.greenF()) * share,
                             base.blueF() + (red.blueF() - base.blueF()) * share);
+}
+
+// The hint for a query that finds nothing; empty when its quotes make no difference. Whether they
+// do is left to SearchQuery, so that the hint always agrees with the search.
+QString noMatchHint(const QString& typed)
+{
+    constexpr QChar straightQuote(u'"');
+    constexpr QChar curlyQuotes[] = {u'\u201C', u'\u201D', u'\u201E'};
+
+    QString straightened = typed;
+    for (const QChar curly : curlyQuotes)
+        straightened.replace(curly, straightQuote);
+    const SearchQuery query(straightened);
+    if (!(SearchQuery(typed) == query))
+        return curlyQuoteHint;
+
+    if (straightened.count(straightQuote) % 2 != 0)
+        return unpairedQuoteHint;
+
+    QString unquoted = straightened;
+    unquoted.replace(straightQuote, QChar(u' '));
+    if (!(SearchQuery(unquoted) == query))
+        return phraseHint;
+    return {};
+}
+
+// What a screen reader hears of the count: its text, then the hint that its tooltip holds.
+QString spokenCount(const QLabel* count)
+{
+    const QString hint = count->toolTip();
+    if (hint.isEmpty())
+        return count->text();
+    return count->text() + QStringLiteral(". ") + hint;
 }
 
 } // namespace
@@ -114,6 +167,10 @@
     const bool none = shown == 0 && total > 0;
     const QString said = none ? noMatch : countText(locale.toString(shown), locale.toString(total));
     setTinted(none);
+    // The hint goes into the tooltips: in the count's own text it would take the field's room.
+    const QString hint = none ? noMatchHint(edit->text()) : QString();
+    edit->setToolTip(helpWithHint(hint));
+    count->setToolTip(hint);
     // Room for the widest count from the start, so that the field keeps its width as the user
     // types.
     const QFontMetrics metrics = count->fontMetrics();
@@ -125,13 +182,14 @@
 
 void FindBar::announceChangedCount()
 {
-    if (count->text() != lastAnnounced)
+    // With the hint: closing a quote can change the hint while there is still no match.
+    if (spokenCount(count) != lastAnnounced)
         announceCount();
 }
 
 void FindBar::announceCount()
 {
-    lastAnnounced = count->text();
+    lastAnnounced = spokenCount(count);
     announcer->announce(lastAnnounced);
 }
 
